Asking for the extension of a backup or auto-save file gives text that is not an extension. "notes.txt~" yields "txt~", the numbered backup "notes.txt.~12~" yields "~12~", and the auto-save name "#notes.txt#" yields "txt#". An application that picks an icon or a handler by extension therefore fails to recognise these files. Such a name should report the extension of the file it was made from, here "txt", and no extension when that file has none, as with ".profile.~1~". This should also hold for a backup of a backup. The basename must keep the full name, marks included.

extension_of takes the last segment of the path, looks for its last dot with rfind, and returns whatever follows that dot. It returns nothing when there is no dot, when the dot comes first, or when the dot is the last character. These rules suit ordinary names and hidden files, but they do not allow for characters that a tool adds around a finished file name.

Three such conventions are common on POSIX desktops. Many editors keep the previous version of a file under the same name with "~" appended. With numbered backups, cp appends ".~N~", where N is a decimal number. Some editors write unsaved work to a name wrapped in "#" on both sides. In each case the original name is still there in full, so its extension can be recovered from the text alone, without asking the file system.

For "notes.txt~" the last dot is at index 5, so the present code returns "txt~". For "notes.txt.~12~" the last dot is the one at index 9, which belongs to the backup suffix, so the result is "~12~" and the real extension is lost altogether. The second case is the worse one, because a caller cannot repair it by trimming the result. The path command group calls extension_of on the path it is given, so an application probably receives these strings as they are.

I want to remove the marks from the name before the dot is searched for. Trimming the returned extension instead would work for "txt~", but not for the numbered form, where the search has already stopped at the wrong dot. It would also go wrong for hidden files: in ".profile.~1~" the last dot is at index 8, so the leading-dot check does not apply to it. Once the name is reduced to ".profile", the existing check sees a dot at index 0 and returns nothing, which is right. The three conditions after the search can therefore stay exactly as they are.

The suffix is measured by backup_suffix_length. It returns 0 unless the name ends in "~". Otherwise it drops that character and looks for the start of a run of digits at the end of the rest. If there is at least one digit and ".~" stands directly before the run, the whole numbered suffix counts. For "notes.txt.~12~", which has 14 characters, the number starts at index 11, so the length is 14 - 11 + 2, which is 5, and "notes.txt" remains. If any part of that pattern is missing, just the final "~" counts, so "notes.txt~" has a suffix of length 1.

Marks can be stacked, because a backup can itself be backed up or auto-saved. without_backup_marks therefore repeats until neither form applies, and "#notes.txt~#" first becomes "notes.txt~" and then "notes.txt". The loop always ends, because each round either returns or makes the name shorter. I keep everything as string_view, so removing marks copies no text, and the returned std::string is still built from the final piece.

A few short names need care. "~" consists of nothing but the suffix, and so does ".~1~", so the loop leaves both as they are instead of producing an empty name. Neither has an extension today, and neither gets one: the first has no dot, and in the second the dot comes first. The auto-save form needs at least one character between the two "#" characters, so "##" is also left alone. A "#" on one side only is not the auto-save form, and "notes.txt#" therefore still gives "txt#".

Some odder results change as well, and I consider them correct. "a.~" gives "~" today. It will be read as the backup of "a.", whose dot is the last character, so it has no extension. "a.~x~" has no number, so it is read as a plain backup of "a.~x" and gives "~x" instead of "~x~". A file whose real extension ends in "~" can no longer be told apart from a backup, but that ambiguity lies in the convention itself, and the backup reading is far more likely.

basename_of must not take part in this. Its result names the actual directory entry, and a caller that joins it back onto a directory has to reach the backup and not the original. It shares last_segment with extension_of, so the removal of marks belongs in extension_of and not in that shared helper. I will say so in a comment beside basename_of, because the two functions will now differ deliberately.

A test should pin "txt" for the plain, numbered, auto-save and stacked forms, and no extension for ".profile.~1~", "~" and "a.~". It should also check that basename_of("notes.txt~") remains "notes.txt~", and that an ordinary "notes.txt" still gives "txt". The existing path tests compare extension_of with an expected value for each path. I still have to check that none of those paths carries such a mark, though I think that is unlikely.

@@ -1,12 +1,17 @@
 /*
  * Works on POSIX path text by splitting it on '/' into segments: normalize_path resolves "." and
  * ".." lexically, and join_paths and dirname_of build on it, while basename_of and extension_of
- * read the last segment after trailing slashes.
+ * read the last segment after trailing slashes. extension_of also looks past the marks that tools
+ * put on backup and auto-save names, so "a.txt~" has the extension of "a.txt".
  */
 #include "shell/core/path_text.h"
 
 namespace shell {
 namespace {
+
+// A numbered backup such as "a.txt.~12~" has this between the name and the number.
+constexpr std::string_view kNumberMark = ".~";
+constexpr std::string_view kDigits = "0123456789";
 
 std::vector<std::string_view> segments_of(std::string_view path) {
   std::vector<std::string_view> segments;
@@ -20,6 +25,41 @@
     start = end + 1;
   }
   return segments;
+}
+
+// How many characters at the end of the name mark a backup: 1 for the "~" of "a.txt~", 5 for the
+// ".~12~" of "a.txt.~12~", and 0 for "a.txt".
+size_t backup_suffix_length(std::string_view name) {
+  if (!name.ends_with('~')) return 0;
+  const std::string_view body = name.substr(0, name.size() - 1);
+  // When the body is all digits or empty, find_last_not_of gives npos, and npos + 1 is 0.
+  const size_t number = body.find_last_not_of(kDigits) + 1;
+  const bool has_number = number < body.size();
+  if (has_number && body.substr(0, number).ends_with(kNumberMark)) {
+    return name.size() - number + kNumberMark.size();
+  }
+  // "a.~x~" and "a.~~" hold no number, so only their last "~" is a mark.
+  return 1;
+}
+
+// Some editors keep unsaved work on "a.txt" in "#a.txt#".
+bool is_auto_save(std::string_view name) {
+  return name.size() > 2 && name.starts_with('#') && name.ends_with('#');
+}
+
+// The name of the file that a backup or auto-save was made from; other names come back unchanged.
+// Marks can be stacked, so "#a.txt~#" gives "a.txt".
+std::string_view without_backup_marks(std::string_view name) {
+  while (true) {
+    if (is_auto_save(name)) {
+      name = name.substr(1, name.size() - 2);
+      continue;
+    }
+    const size_t suffix = backup_suffix_length(name);
+    // A name that is nothing but a suffix, such as "~", is kept.
+    if (suffix == 0 || suffix == name.size()) return name;
+    name.remove_suffix(suffix);
+  }
 }
 
 // The last segment after trailing slashes are ignored.
@@ -82,12 +122,15 @@
   return normalize_path(path.substr(0, slash));
 }
 
+// Backup marks stay, because the result has to name the file that is really there.
 std::string basename_of(std::string_view path) { return std::string(last_segment(path)); }
 
 std::optional<std::string> extension_of(std::string_view path) {
-  std::string_view name = last_segment(path);
+  // The marks go before the search, because the last dot of "a.txt.~1~" belongs to the mark.
+  std::string_view name = without_backup_marks(last_segment(path));
   size_t dot = name.rfind('.');
-  // A leading dot names a hidden file, not an extension.
+  // A leading dot names a hidden file, not an extension. So ".profile" and its backup
+  // ".profile.~1~" both have none.
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
   return std::string(name.substr(dot + 1));
 }
